If the single-reward window is disabled while a reward card is still animating, the animation is dropped and the full-screen button stays hidden. When the window is shown again there is nothing to tap, and the interrupted reward is already gone from the chest.

After such an interruption the button should be available again, and the next tap should play the same reward from the start, counting from the same coins as the first time. Until that tap the controller should report no current reward. Setting a new chest should likewise clear the current reward and stop any animation still running.

The controller drives each reward with one sequence. As the comment at the top of the file says, that sequence hides the full-screen button, animates the card and shows the button again. The button is therefore only available once the sequence has reached its end. Anything that stops the sequence halfway leaves the button hidden.

`UISingleRewardController::OnDisable` does exactly that. It calls `RoverTweenExtensions::KillAndNull(_sequence, false)` and nothing else. The callback that shows the button is a step of the sequence that was just dropped, so it does not run. Nothing in `OnDisable` records that a reward was in the middle of its reveal either.

This is harmless when the window is closing, because the next opening sets a new chest. It matters when the object is only switched off for a while. `ViewUI` has `Minimize` and `Maximize`, and minimising probably deactivates the window's object. When the window comes back it is still open, but the button that receives the tap is inactive, so the player can only leave by some other route, such as the back key.

There is a second loss. `TakeNextReward` removes the reward from the chest when it hands it over, so by the time the card animates, `_currentChest` no longer holds it. Showing the button alone would let the next tap move on to the following reward, or close the window if the interrupted one was the last. The player would then see only part of one card, although the reward itself has been credited.

I considered completing the sequence in `OnDisable` instead of dropping it. That would put the card in its final state, but it would run the remaining steps at the moment the window disappears, probably including sounds and particle bursts, and it would do the same on an ordinary close in mid-animation. The player would still have missed the reveal. Resuming on enable would be closer to ideal, but it needs an `OnEnable` override that the class does not declare. Replaying on the next tap needs neither.

So `OnDisable` first asks `IsPlaying()`, then kills the sequence as it does now. If a reveal was running, it returns `_currentItem` to the front of its own list in `_currentChest`, clears `_currentItem` and calls `_options.OnEndCallback`. The front is the right position: `TakeNextReward` takes the first currency, else the first part card, skin or location. The returned reward is therefore the next one out, and the order of the rest does not change.

The coins need more care. The card has its own balance counter: it is handed a starting value, and each coin reward shown afterwards counts on from there. A reward that is played twice could be counted twice, because the card may already have advanced its balance when the first sequence was built. I cannot rely on the card to undo that, so the balance has to be handed over again as an absolute value before the replay.

`SetInitCurrencyValue` is the natural place for it, but at present it passes on the given number as is. That is right before the first reward and wrong before the third. `_options.RewardChest` keeps the chest as it was set while `_currentChest` shrinks, so the difference between the coins in the two is what the rewards already taken have added. Adding that difference to the given balance gives the correct start at any point. When nothing has been taken, the difference is 0 and the card receives the same number as today.

Coins come from two kinds of record. A currency record in `COINS` adds its `Price`. A part card with an `ExtraValue` above 0 is paid out in coins, and `ExtraCoins` holds a range from `LowerPrice` to `Price`, so its contribution is the width of that range. Other currencies must not be counted, because this balance is in coins.

The window decides when to hand the balance over. It knows `InitCoinsValue`, and the controller's `CurrentItem()` is empty in exactly the two cases that matter: after `SetReward`, when nothing of the new chest has been played, and after an interruption. I therefore move the call from `Open` into `UISingleRewardWindow::TryPlayAnimation`, under that condition. An ordinary tap has a current item, so it leaves the card's running balance alone. The check on `_rewardWindowConfig` is needed there because this method also runs on later taps, and the configuration pointer may have been replaced by null since the opening.

`SetReward` has to clear that state for the condition to hold on a second opening. It must also kill a sequence that is still running. Otherwise a later `OnDisable` could find the old chest's sequence active and put a reward into the new chest that never belonged to it. The visible consequence is that setting a chest stops the previous reveal at once, instead of when the next one starts.

Take a chest with two coin rewards, 50 and 30, and an `InitCoinsValue` of 100, and suppose the window is disabled while the 30 is being revealed. Under the present code the sequence is dropped, the button stays hidden and `_currentChest` is empty. Under the new code the 30 goes back, `CurrentItem()` is empty and the button is active. On the tap the chest as set holds 80 coins and the remaining one holds 30, so the card receives 100 plus 50, which is 150, and counts to 180 as it did the first time. For a surplus example, a part card whose `ExtraCoins` run from 200 to 260 adds 60 to the balance of any reward replayed after it.

Some edges follow from this. If the controller is disabled after a reveal has ended, `IsPlaying()` is false, so nothing goes back and the tap moves on as before. Closing in mid-animation also returns the reward, but the next opening replaces the chest, so the returned reward has no effect there. The end callback now calls `SetActive(true)` on the button while its window is being deactivated. Since the parent is inactive, this should only set the button's own flag, but the activation code still has to be checked for that. The partly revealed card stays as it is until the tap, when the replay puts the reward on it afresh.

A test should open the window with the 50 and 30 chest, let the first reveal finish, tap, and deactivate the window's object during the second reveal. After reactivating it, the button should be active and `CurrentItem()` empty, and a tap should make the 30 coins current again rather than close the window. The balance should then count from 150. A second case should disable after a finished reveal and check that the next tap gives the next reward. A third should set a new chest during a reveal and check that `IsPlaying()` is false and that nothing from the old chest appears in the new one.

@@ -3,8 +3,10 @@
  * plain window that is closed by a submit button. Opening the first takes one chest record from
  * the configuration and hands it to the controller, whose sequence hides the full-screen button,
  * animates the card and shows the button again. A tap then asks the controller for the next
- * reward, and the window closes when none is left. Closing either window brings the currency
- * counters up to date with the balances.
+ * reward, and the window closes when none is left. When the controller is disabled in the middle
+ * of a sequence, the reward goes back into the chest and the button is shown again, so the next
+ * tap plays that reward from the start. Closing either window brings the currency counters up to
+ * date with the balances.
  */
 #include "rewards/SingleRewardWindow.h"
 
@@ -26,7 +28,40 @@
 
 // ---- controller
 
+namespace {
+// The coins a chest adds to the balance: its coin rewards and the coins paid for surplus cards.
+int CoinsIn(const ChestRewardUIAdapter& chest) {
+    int coins = 0;
+    for (const auto& currency : chest.CurrencyRewards) {
+        if (currency.CurrencyData.CurrencyType == Zelv::GameCurrency::CurrencyTypes::COINS)
+            coins += currency.CurrencyData.Price;
+    }
+    // ExtraCoins is a range, so a part card pays the distance between its two ends.
+    for (const auto& part : chest.PartRewards) {
+        if (part.ExtraValue > 0) coins += part.ExtraCoins.Price - part.ExtraCoins.LowerPrice;
+    }
+    return coins;
+}
+
+// The reverse of TakeNextReward. That function takes the first reward of a kind, so the reward
+// goes to the front of its own list and is the next one to come out again.
+void ReturnReward(ChestRewardUIAdapter& chest, const RewardUIItem& item) {
+    if (auto* currency = std::get_if<CurrencyUIAdapter>(&item))
+        chest.CurrencyRewards.insert(chest.CurrencyRewards.begin(), *currency);
+    else if (auto* part = std::get_if<PartCardUIAdapter>(&item))
+        chest.PartRewards.insert(chest.PartRewards.begin(), *part);
+    else if (auto* skin = std::get_if<SkinUIAdapter>(&item))
+        chest.SkinsInfo.insert(chest.SkinsInfo.begin(), *skin);
+    else if (auto* location = std::get_if<LocationUIAdapter>(&item))
+        chest.LocationInfo.insert(chest.LocationInfo.begin(), *location);
+}
+}  // namespace
+
 void UISingleRewardController::SetReward(UISingleRewardOptions options) {
+    // A sequence left from the chest before must not outlive it, or OnDisable would return that
+    // chest's reward to the new one.
+    RoverTweenExtensions::KillAndNull(_sequence, false);
+    _currentItem.reset();
     // The chest is read from _options because options has just been moved from. GetReward then
     // draws rewards from _currentChest, leaving the one in _options as it was set.
     _options = std::move(options);
@@ -35,11 +70,16 @@
 
 bool UISingleRewardController::GetReward(RewardUIItem& item) { return TakeNextReward(_currentChest, item); }
 
-// Puts an amount of 0 coins on the card with the given balance as its value before, so the card
-// starts from the coins held before the first reward.
+// Puts an amount of 0 coins on the card with its starting balance as the value before. Until a
+// reward is taken from the chest, that is the given balance. Later the coins of the rewards
+// already taken are added, so a reward played again counts from the same coins as the first time.
 void UISingleRewardController::SetInitCurrencyValue(int initCoinsValue) {
-    if (auto* card = _rewardItem.Get())
-        card->SetReward(CurrencyUIAdapter{Zelv::GameCurrency::CurrencyItem(0, Zelv::GameCurrency::CurrencyTypes::COINS), initCoinsValue});
+    auto* card = _rewardItem.Get();
+    if (!card) return;
+    // _options keeps the chest as it was set, so the difference is what has left _currentChest.
+    const int takenCoins = CoinsIn(_options.RewardChest) - CoinsIn(_currentChest);
+    const Zelv::GameCurrency::CurrencyItem noCoins(0, Zelv::GameCurrency::CurrencyTypes::COINS);
+    card->SetReward(CurrencyUIAdapter{noCoins, initCoinsValue + takenCoins});
 }
 
 // False means the chest has no reward left; that return comes before the running sequence or the
@@ -73,7 +113,19 @@
     return true;
 }
 
-void UISingleRewardController::OnDisable() { RoverTweenExtensions::KillAndNull(_sequence, false); }
+void UISingleRewardController::OnDisable() {
+    const bool interrupted = IsPlaying();
+    // Dropped without completing it: the rest of the reveal must not run while the window goes away.
+    RoverTweenExtensions::KillAndNull(_sequence, false);
+    if (!interrupted || !_currentItem) return;
+    // The player has not seen the whole card, so the reward becomes the next one again. Without a
+    // current item the window hands the card its balance anew before the replay.
+    ReturnReward(_currentChest, *_currentItem);
+    _currentItem.reset();
+    // The killed sequence can no longer make this call, and without it the button would stay
+    // hidden when the window is shown again.
+    if (_options.OnEndCallback) _options.OnEndCallback();
+}
 
 namespace Zelv::UI {
 
@@ -124,14 +176,17 @@
         if (auto* b = button.Get()) b->GetGameObject()->SetActive(true);
     };
     controller->SetReward(std::move(options));
-    // Has to come before the first animation, which puts the real reward on the card in place of
-    // this starting value.
-    controller->SetInitCurrencyValue(_rewardWindowConfig->InitCoinsValue);
+    // SetReward has cleared the current item, so this also hands the card its starting balance.
     TryPlayAnimation();
 }
 
 void UISingleRewardWindow::TryPlayAnimation() {
     auto* controller = _uiSingleRewardController.Get();
+    // There is no current item before the first reward of a chest and after an interrupted one. In
+    // both cases the card needs its starting balance, and needs it before the animation, which
+    // puts the real reward on the card. After any other reward the card counts on by itself.
+    if (controller && _rewardWindowConfig && !controller->CurrentItem())
+        controller->SetInitCurrencyValue(_rewardWindowConfig->InitCoinsValue);
     if (!controller || !controller->TryPlayAnimation()) Close();
 }
 
